Thumbnails come out uneven when the picture is reduced by a ratio that is not a whole number. A source pixel lying across the edge between two thumbnail pixels counts in full for one of them and not at all for the other, so thin lines and fine patterns shift or change strength. Each pixel of a reduced thumbnail should average exactly the area it covers, with shared source pixels counted in proportion and colours still weighted by alpha. Reductions by a whole number and enlarged pictures must look as they do now. Contact sheets and background thumbnails change accordingly.

Thumb_Fit averages a box of source texels for each output pixel, and it finds the box with integer division. The first column is x * image.width / out.width, and the last is one less than (x + 1) * image.width / out.width, with a minimum of one column. Rows work the same way. Both edges are rounded down, so a texel that lies across an edge belongs entirely to the pixel on its right or below it.

When the source side is a multiple of the output side, the edges fall between texels and the result is exact. Otherwise the boxes differ in size. The comment in the function uses 300 x 100 at size 128, which gives 128 x 43. There the boxes are two or three texels wide, although each pixel really covers 300/128 of a texel, or about 2.34. A thin line therefore gets a different strength depending on the box it falls into, and the picture is slightly displaced.

A small example shows it with values. Take a 3 x 1 opaque picture with red values 0, 90 and 240, fitted to size 2, so the output is 2 x 1. Today pixel 0 has x0 = 0 and x1 = 1 and gets red 0. Pixel 1 has x0 = 1 and x1 = 3 and gets (90 + 240) / 2 = 165. The middle texel contributes nothing to pixel 0, although half of it lies there. The mean of the two pixels is 82.5, while the source mean is 110.

What I want is area coverage: each texel counts by the part of it that the pixel covers. I can do this in whole numbers if I measure along a side in units of 1/target of a texel. A texel is then target units long, a pixel is source units long, and every edge is an integer. In the 3 x 1 example pixel 0 covers the first texel by 2 and the second by 1, which gives 90 / 3 = 30. Pixel 1 covers the second by 1 and the third by 2, which gives (90 + 480) / 3 = 190. The mean of 30 and 190 is 110, as in the source.

I considered floating-point weights and decided against them. The current code is integer arithmetic with explicit rounding, and whole-number reductions should give the same bytes as before. Float sums would make that depend on rounding in the sums. Choosing a nearer box edge instead of rounding down would be a smaller step, but it would still give a shared texel wholly to one pixel, so the unevenness would only move.

Whole-number reductions stay the same for a simple reason. If the source side is k times the target, every covered texel has the same weight, namely target. The sums and the divisor then grow by the same factor, and adding half the divisor before dividing still rounds the same fraction to the nearest value, halves upwards. For a 4 x 2 picture at size 2, each pixel covers four texels with area 2 each, so n becomes 8 instead of 4 and every sum doubles. Two opaque red values of 0 and 100, repeated in both rows, give 50 either way.

Enlargement needs its own branch. Today the max with y0 + 1 or x0 + 1 makes the box exactly one texel, the nearest one. Area coverage there would blend two texels wherever an output pixel lies across a texel edge, which turns sharp enlarged texels into partly blurred ones. So when the source side is shorter than the target, the span holds just the texel at i * source / target, with weight 1. When the sides are equal, the general path already gives one texel with full weight.

Along a reduced side only the outermost texels of a span can be covered in part, so each span needs just three weights: head, inner and tail. With 100 rows drawn as 43, the first pixel covers rows 0 to 2 with weights 43, 43 and 14, which add up to 100. Because the source side is at least as long as the target, a pixel is never shorter than a texel. The head is therefore always the distance from the pixel's start to the end of its first texel, and no clamp is needed. The last span ends at source exactly, so no read passes the end of a row or of the picture.

The spans along x are the same for every output row, so I compute them once before the loops, and the row spans with them. That replaces the two divisions per pixel for columns with a lookup, at the cost of two short vectors whose lengths are the output's sides. The inner loop gains a multiplication by the area, which is acceptable for pictures of this size.

Alpha handling keeps its form. Each texel's colour is weighted by its area times its alpha, and alpha sums the same product, so transparent texels still do not darken edges. If the covered area is fully transparent, the plain mean is used, now also weighted by area. The divisor n becomes the sum of the areas rather than a texel count, so its separate calculation goes away and the comment about alpha has to speak of area.

The sums stay well inside 64 bits. For a reduced picture the areas of one pixel add up to image.width * image.height, and the largest colour sum is 255 * 255 times that. This leaves room for roughly 2^48 source texels, far beyond what an rgba vector could hold in practice.

Both the contact sheets and the background queue get their pictures through Thumb_FromResource, so they probably pick this up without changes of their own. Tests should pin the 3 x 1 case with its 30 and 190, and the same case with a transparent middle texel, where the reds must be 0 and 240 and both alphas 170. They should also check that a uniform 300 x 100 picture stays uniform at 128 x 43, that a 4 x 2 picture at size 2 gives the bytes it gives now, and that a 2 x 1 picture enlarged to width 3 contains only the two source colours.

@@ -6,6 +6,7 @@
 #include "texture/texture.h"
 
 #include <algorithm>
+#include <vector>
 
 // Each Texture_FindLevel call walks from level 0 again. For a 256 x 128 texture with size 64,
 // level 1 (128 x 64) and level 2 (64 x 32) still reach 64 on their longer side, but level 3 (32 x
@@ -25,6 +26,50 @@
     return chosen;
 }
 
+namespace {
+
+// The source texels one thumbnail pixel covers along one side, `first` up to but not including
+// `end`, and how much of each: only the outermost two can be covered in part.
+struct FitSpan {
+    uint32_t first = 0, end = 0;
+    uint64_t head = 1, inner = 1, tail = 1;
+
+    uint64_t Weight(uint32_t texel) const
+    {
+        if (texel == first)
+            return head;
+        return texel + 1 == end ? tail : inner;
+    }
+};
+
+// The spans of a side of `source` texels drawn as `target` pixels. Lengths are counted in
+// 1/target of a texel: a texel is `target` long and a pixel `source` long, so that every edge is a
+// whole number. For 3 texels drawn as 2 pixels, the first pixel covers texel 0 by 2 and texel 1 by
+// 1, the second covers texel 1 by 1 and texel 2 by 2.
+std::vector<FitSpan> FitSpans(uint32_t source, uint32_t target)
+{
+    std::vector<FitSpan> spans(target);
+    for (uint32_t i = 0; i < target; ++i) {
+        FitSpan &span = spans[i];
+        const uint64_t begin = uint64_t{i} * source;
+        span.first = static_cast<uint32_t>(begin / target);
+        if (source < target) {
+            // Enlarged: the nearest texel alone, so that texels keep their sharp edges.
+            span.end = span.first + 1;
+            continue;
+        }
+        // A pixel is at least one texel long here, so it always reaches the end of its first texel.
+        const uint64_t end = begin + source;
+        span.end = static_cast<uint32_t>((end + target - 1) / target);
+        span.head = (uint64_t{span.first} + 1) * target - begin;
+        span.inner = target;
+        span.tail = end - (uint64_t{span.end} - 1) * target;
+    }
+    return spans;
+}
+
+}  // namespace
+
 TextureImage Thumb_Fit(const TextureImage &image, uint32_t size)
 {
     TextureImage out;
@@ -37,32 +82,32 @@
     out.width = static_cast<uint32_t>(std::max<uint64_t>(1, (uint64_t{image.width} * size + longer / 2) / longer));
     out.height = static_cast<uint32_t>(std::max<uint64_t>(1, (uint64_t{image.height} * size + longer / 2) / longer));
     out.rgba.resize(static_cast<size_t>(out.width) * out.height * 4);
+    const std::vector<FitSpan> columns = FitSpans(image.width, out.width);
+    const std::vector<FitSpan> rows = FitSpans(image.height, out.height);
     for (uint32_t y = 0; y < out.height; ++y) {
-        // The source rows and columns this pixel covers: at least one.
-        const uint32_t y0 = static_cast<uint32_t>(uint64_t{y} * image.height / out.height);
-        // When the output is taller than the source, y0 and the plain y1 can be equal. For a
-        // source 2 rows high and an output 4 rows high, y = 1 gives y0 = 0 and y1 = 1, which is
-        // the nearest row.
-        const uint32_t y1 = std::max(y0 + 1, static_cast<uint32_t>(uint64_t{y + 1} * image.height / out.height));
+        const FitSpan &row = rows[y];
         for (uint32_t x = 0; x < out.width; ++x) {
-            const uint32_t x0 = static_cast<uint32_t>(uint64_t{x} * image.width / out.width);
-            const uint32_t x1 = std::max(x0 + 1, static_cast<uint32_t>(uint64_t{x + 1} * image.width / out.width));
-            uint64_t weighted[3] = {0, 0, 0}, plain[3] = {0, 0, 0}, alpha = 0;
-            for (uint32_t sy = y0; sy < y1; ++sy) {
-                const uint8_t *p = &image.rgba[(static_cast<size_t>(sy) * image.width + x0) * 4];
-                for (uint32_t sx = x0; sx < x1; ++sx, p += 4) {
+            const FitSpan &column = columns[x];
+            // Each texel counts by the area of it that this pixel covers; n is the whole area.
+            uint64_t weighted[3] = {0, 0, 0}, plain[3] = {0, 0, 0}, alpha = 0, n = 0;
+            for (uint32_t sy = row.first; sy < row.end; ++sy) {
+                const uint64_t rowWeight = row.Weight(sy);
+                const uint8_t *p = &image.rgba[(static_cast<size_t>(sy) * image.width + column.first) * 4];
+                for (uint32_t sx = column.first; sx < column.end; ++sx, p += 4) {
+                    const uint64_t area = rowWeight * column.Weight(sx);
+                    const uint64_t areaAlpha = area * p[3];
                     for (int c = 0; c < 3; ++c) {
-                        weighted[c] += uint64_t{p[c]} * p[3];
-                        plain[c] += p[c];
+                        weighted[c] += areaAlpha * p[c];
+                        plain[c] += area * p[c];
                     }
-                    alpha += p[3];
+                    alpha += areaAlpha;
+                    n += area;
                 }
             }
-            const uint64_t n = uint64_t{y1 - y0} * (x1 - x0);
             uint8_t *q = &out.rgba[(static_cast<size_t>(y) * out.width + x) * 4];
             for (int c = 0; c < 3; ++c)
                 q[c] = static_cast<uint8_t>(alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + n / 2) / n);
-            // Alpha itself is the plain mean over the n covered texels, rounded.
+            // Alpha itself is the plain mean over the covered area n, rounded.
             q[3] = static_cast<uint8_t>((alpha + n / 2) / n);
         }
     }
